The PlaceColumn tests repeat the same starting rectangle and the same failure label, and a failed top or bottom check does not say which case broke. Remove the repetition and have every check in the table loop identify its case, keeping all expectations.

Both PlaceColumn tests start from the same rectangle, `ui::Rect r{0, 5, 0, 25}`, and pass it to PlaceColumn before checking anything. The function works in place, so each test needs a mutable local and a separate call. In the table loop, the label built from `c.total`, `c.column` and `c.count` is also written out twice, once for `r.left` and once for `r.right`. The checks on `r.top` and `r.bottom` have no label, so a failure there reports the values but not the row of the table that produced them.

I put the shared setup in a small helper, `PlacedColumn`, which builds the rectangle, calls PlaceColumn and returns the result. The loop then states its label once through `SCOPED_TRACE`, which attaches it to any failure in that iteration. I considered comparing the whole rectangle in the loop, as the second test does. That would be shorter, but `ui::Rect` declares no stream output, so googletest would probably print a mismatch as raw bytes. Separate checks on the four fields keep the numbers readable.

For the case with total 301, width 100, column 1 and count 2, the loop expects left 25, right 125, top 5 and bottom 25, both today and afterwards. If PlaceColumn wrongly moved the top to 6, the present failure would show 6 against 5 with no case named. With the trace it also carries "301 1/2". In the second test, `PlacedColumn(300, 80, 1, 3, 40)` must still equal `{10, 40, 90, 60}`: the top moves to 40 and the height of 20 is kept.

The helper takes `top` as a parameter because the loop passes 0, which leaves the rows alone, while the second test passes 40. The PlaceCell check keeps its own rectangle, `{1, 2, 3, 4}`, since it starts from different values and calls a different function. No expected value changes, and the existing assertions already pin the behaviour down, so no further test is needed.

@@ -6,6 +6,13 @@
 
 namespace tavix::widgets {
 namespace {
+
+// Where PlaceColumn puts a control whose rows start out as 5 to 25.
+ui::Rect PlacedColumn(int total, int width, int column, int count, int top) {
+  ui::Rect r{0, 5, 0, 25};
+  PlaceColumn(r, total, width, column, count, top);
+  return r;
+}
 
 TEST(DialogLayout, PlaceColumnCentresEachControlInItsCell) {
   struct Case {
@@ -21,19 +28,17 @@
       {301, 100, 1, 2, 25, 125}, // (301 - 200) / 4 = 25 (truncated)
   };
   for (const Case& c : cases) {
-    ui::Rect r{0, 5, 0, 25};
-    PlaceColumn(r, c.total, c.width, c.column, c.count, 0);
-    EXPECT_EQ(r.left, c.left) << c.total << " " << c.column << "/" << c.count;
-    EXPECT_EQ(r.right, c.right) << c.total << " " << c.column << "/" << c.count;
+    SCOPED_TRACE(::testing::Message() << c.total << " " << c.column << "/" << c.count);
+    const ui::Rect r = PlacedColumn(c.total, c.width, c.column, c.count, 0);
+    EXPECT_EQ(r.left, c.left);
+    EXPECT_EQ(r.right, c.right);
     EXPECT_EQ(r.top, 5);  // top 0 leaves the rows alone
     EXPECT_EQ(r.bottom, 25);
   }
 }
 
 TEST(DialogLayout, PlaceColumnMovesToATopKeepingTheHeightAndPlaceCellSetsBoth) {
-  ui::Rect r{0, 5, 0, 25};
-  PlaceColumn(r, 300, 80, 1, 3, 40);
-  EXPECT_EQ(r, (ui::Rect{10, 40, 90, 60}));
+  EXPECT_EQ(PlacedColumn(300, 80, 1, 3, 40), (ui::Rect{10, 40, 90, 60}));
 
   ui::Rect c{1, 2, 3, 4};
   PlaceCell(c, 300, 80, 3, 3, 100, 24);
